The switch key tests repeat themselves enough to hide what they check. Nearly every expectation spells out a nested vector type and the same two MAC addresses. One test searches the switch table with its own loop inside the test body, and the code that reads the database file back is mostly iterator arithmetic.

Please tidy this so each expectation reads as the records or rows it stands for, and each of the two addresses is written as text in one place. Every existing check must stay as strict as it is, with the same expected values.

The expectations in these tests compare against two shapes of data. `File()` returns a vector of pairs of `std::string` and `uint16_t`, and `Listed()` returns a vector of vectors of strings. Neither shape has a name, so each comparison writes out the full type before it gets to the values. In the expectation that holds both the plain and the keyed record, the type is long enough to push the second record onto a line of its own, indented far to the right.

The addresses have the same problem. `kKeyed` and `kPlain` are parsed from text at the top, but the expectations need text rather than a `Mac`, so the same two strings come back as literals throughout the tests. They differ in a single digit, `16` against `26`, in the fourth group. A reader has to compare digits to know which switch a line is about, and a typing mistake there is easy to miss.

I start by naming the shapes. `Records`, `Row` and `Rows` become aliases inside the fixture. Tests made with `TEST_F` derive from the fixture, so the aliases are usable there without qualification, and they cannot clash with names in the enclosing namespaces. Because an alias is the same type, the braces after it initialise exactly what they initialise today.

For the addresses I add `kKeyedText` and `kPlainText`, and I parse `kKeyed` and `kPlain` from them. The text and the `Mac` can then no longer drift apart. I considered having `File()` return `Mac` values, which would remove the text from the file expectations altogether. However, a failing comparison would then print raw address bytes instead of the familiar colon form, and the rows from `Listed()` need the text anyway.

The keys stay as literals. `0x5A3C` in a record and `"0x5A3C"` in a row are values these tests pin down, and building the row text from the number would repeat the formatting that `SwitchKeyTable` is supposed to be tested for. The column titles in the last test also stay as they are. They are a header rather than a row, and they are compared once.

`File()` itself is harder to read than its job requires. It copies the whole file into a vector through stream iterators, walks an index in steps of 8, and needs two casts to `std::ptrdiff_t` to copy six bytes. Reading one record at a time into an 8-byte array says the same thing directly: while a full record can be read, the first six bytes are the address and the two from offset 6 are the key. With the stream iterators gone, nothing here needs `<iterator>`, so that include goes too.

The short trailing record is the case where this rewrite could go wrong. Take a file of 11 bytes. The present loop accepts `i` equal to 0, since 8 is not above 11, and stops at `i` equal to 8, since 16 is above 11, so it returns one record. In the new loop the first `read` gets its 8 bytes, and the second gets only 3 and sets the fail state. The condition is then false and the body does not run, so the result is again one record.

An empty file and a file that cannot be opened also behave as before. Today the iterator range is empty and no record is produced. With the new loop, the first `read` fails and `File()` returns an empty list. For a complete record such as `02 0B F1 16 00 44 12 34`, both forms give the pair `"02:0B:F1:16:00:44"` and `0x1234`.

The first test looks for the keyed switch by looping over indices 0 and 1, calling `GetSwitchRecord` twice for a match and assigning to a variable declared beforehand. I move that search into a fixture helper, `Found`, which goes up to `SwitchCount()` and returns null when no record has the address. The test has just asserted that the count is 2, so the same records are searched. The `ASSERT_NE` against `nullptr` keeps its message and still guards the key comparison that follows it.

The same helper suits the second test, which reads the key of the plain switch through `GetSwitchRecord(0)`. That depends on position where the point is which switch it is. Discovery has just returned 1 there, and the file written afterwards holds only the plain address, so record 0 is the plain switch and `Found(kPlain)` gives the same record. Should it ever not be in the table, the test would crash on a null pointer rather than fail neatly, but the index form has that weakness too when the table is empty.

Remembering a key is the last repetition worth removing. Three calls wrap a number in `KeyBytesOf` before handing it to `RememberSwitch`. A small `Remember` helper takes the address and the number and returns the engine's result unchanged, so `ASSERT_TRUE` and `EXPECT_FALSE` still judge the real outcome. `ForgetSwitch` takes only the address and has nothing to hide, so it needs no helper.

As a worked example, the check after the first `RememberSwitch` currently expects the pair of `"02:0B:F1:26:00:44"` and `0x5A3C`, followed by the pair of `"02:0B:F1:16:00:44"` and `0x1234`. Afterwards it expects `Records{{kPlainText, 0x5A3C}, {kKeyedText, 0x1234}}`, which builds the same two pairs in the same order. If the engine put the keyed record first, or saved another key, the comparison would fail just as it does now.

No new test case is needed, because what the program should do does not change and the existing tests exercise each helper. What has to be kept is strictness, so every expected value, its order and its failure message stay as they are. The last test is a useful cross-check on the constants: it writes the keyed address as raw bytes and expects `kKeyedText` back, so a slip in that constant would show up there. I keep those bytes literal for that reason.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 
 #include "pages/security/switch_keys.h"
 #include "sim/scenario.h"
@@ -14,12 +13,20 @@
 namespace brisfell::testing {
 namespace {
 
+// The addresses of the two switches, spelled as Listed() and File() give them.
+constexpr const char* kKeyedText = "02:0B:F1:16:00:44";
+constexpr const char* kPlainText = "02:0B:F1:26:00:44";
 // Per the tests below, kPlain answers the broadcast, and kKeyed is found only once its key is
 // remembered and used in a directed hello.
-const Mac kKeyed = *ParseMac("02:0B:F1:16:00:44");
-const Mac kPlain = *ParseMac("02:0B:F1:26:00:44");
+const Mac kKeyed = *ParseMac(kKeyedText);
+const Mac kPlain = *ParseMac(kPlainText);
 
 struct SwitchKeys : ::testing::Test {
+  // What File() and Listed() return.
+  using Records = std::vector<std::pair<std::string, uint16_t>>;  // MAC, key
+  using Row = std::vector<std::string>;                           // MAC, key, answered
+  using Rows = std::vector<Row>;
+
   // The keyed-pair scenario is loaded from the source tree in place of the default scenario.
   SimFixture sim{sim::LoadScenarioFile(std::string(BRISFELL_SOURCE_DIR) + "/sim/scenarios/keyed-pair.json")};
   std::vector<std::string> messages;
@@ -35,22 +42,30 @@
     sim.engine.DiscoverSwitches(0, true);
     return sim.engine.SwitchCount();
   }
+  // Remembers `key` for the switch with this MAC; returns whether the edit was saved.
+  bool Remember(const Mac& mac, uint16_t key) { return sim.engine.RememberSwitch(mac, KeyBytesOf(key)); }
+  // The switch table's record with this MAC, null when there is none.
+  const SwitchRecord* Found(const Mac& mac) const {
+    for (int i = 0; i < sim.engine.SwitchCount(); ++i)
+      if (const SwitchRecord* record = sim.engine.GetSwitchRecord(i); record->mac == mac) return record;
+    return nullptr;
+  }
   // The file's records as (MAC, key).
-  std::vector<std::pair<std::string, uint16_t>> File() const {
+  Records File() const {
     std::ifstream in(sim.DatabasePath(), std::ios::binary);
-    const std::vector<uint8_t> b{std::istreambuf_iterator<char>(in), {}};
-    std::vector<std::pair<std::string, uint16_t>> records;
+    Records records;
     // Records are 8 bytes: a 6-byte MAC, then the key big-endian. The hand-written record
     // "\x02\x0B\xF1\x16\x00\x44\x12\x34" reads as 02:0B:F1:16:00:44 with key 0x1234. A short
     // trailing record is ignored.
-    for (size_t i = 0; i + 8 <= b.size(); i += 8) {
+    uint8_t raw[8];
+    while (in.read(reinterpret_cast<char*>(raw), sizeof raw)) {
       Mac m{};
-      std::copy(b.begin() + static_cast<std::ptrdiff_t>(i), b.begin() + static_cast<std::ptrdiff_t>(i + 6), m.begin());
-      records.emplace_back(FormatMac(m), LoadBe16(&b[i + 6]));
+      std::copy_n(raw, 6, m.begin());
+      records.emplace_back(FormatMac(m), LoadBe16(raw + 6));
     }
     return records;
   }
-  std::vector<std::vector<std::string>> Listed() const {
+  Rows Listed() const {
     // The third column tells whether the switch answered; passing false leaves it empty.
     return SwitchKeyTable(SwitchKeyEntries(sim.engine), true).rows;
   }
@@ -58,31 +73,26 @@
 
 TEST_F(SwitchKeys, RememberingTheKeyMakesTheKeyedSwitchDiscoverableAndForgettingItLosesIt) {
   ASSERT_EQ(Discover(), 1) << "the broadcast alone finds the plain switch behind the keyed one";
-  EXPECT_EQ(Listed(), (std::vector<std::vector<std::string>>{{"02:0B:F1:26:00:44", "0x5A3C", "yes"}}));
+  EXPECT_EQ(Listed(), (Rows{{kPlainText, "0x5A3C", "yes"}}));
 
   // The remembered record is appended after the plain switch's record.
-  ASSERT_TRUE(sim.engine.RememberSwitch(kKeyed, KeyBytesOf(0x1234)));
-  EXPECT_EQ(File(), (std::vector<std::pair<std::string, uint16_t>>{{"02:0B:F1:26:00:44", 0x5A3C},
-                                                                    {"02:0B:F1:16:00:44", 0x1234}}));
+  ASSERT_TRUE(Remember(kKeyed, 0x1234));
+  EXPECT_EQ(File(), (Records{{kPlainText, 0x5A3C}, {kKeyedText, 0x1234}}));
   // Not found yet, so "no".
-  EXPECT_EQ(Listed().back(), (std::vector<std::string>{"02:0B:F1:16:00:44", "0x1234", "no"}));
+  EXPECT_EQ(Listed().back(), (Row{kKeyedText, "0x1234", "no"}));
 
   ASSERT_EQ(Discover(), 2);
-  const SwitchRecord* keyed = nullptr;
-  for (int i = 0; i < 2; ++i)
-    if (sim.engine.GetSwitchRecord(i)->mac == kKeyed) keyed = sim.engine.GetSwitchRecord(i);
+  const SwitchRecord* keyed = Found(kKeyed);
   ASSERT_NE(keyed, nullptr) << "answered the directed hello with its key";
   EXPECT_EQ(keyed->AuthKey(), 0x1234);
   auto rows = Listed();
   std::sort(rows.begin(), rows.end());
-  EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"02:0B:F1:16:00:44", "0x1234", "yes"},
-                                                          {"02:0B:F1:26:00:44", "0x5A3C", "yes"}}));
+  EXPECT_EQ(rows, (Rows{{kKeyedText, "0x1234", "yes"}, {kPlainText, "0x5A3C", "yes"}}));
 
   // Forgetting removes the record from the file only; the keyed switch stays in the switch table
   // until the next discovery, which finds just the plain one.
   ASSERT_TRUE(sim.engine.ForgetSwitch(kKeyed));
-  EXPECT_EQ(File(), (std::vector<std::pair<std::string, uint16_t>>{{"02:0B:F1:26:00:44", 0x5A3C}}))
-      << "left out although discovery had found it";
+  EXPECT_EQ(File(), (Records{{kPlainText, 0x5A3C}})) << "left out although discovery had found it";
   EXPECT_EQ(sim.engine.SwitchCount(), 2) << "the switch table is not touched";
   EXPECT_EQ(Discover(), 1);
   EXPECT_TRUE(messages.empty());
@@ -92,20 +102,20 @@
   ASSERT_EQ(Discover(), 1);
   // A wrong key for a switch that answered is saved as given, while the record keeps the key it
   // answered with.
-  ASSERT_TRUE(sim.engine.RememberSwitch(kPlain, KeyBytesOf(0x4321)));
-  EXPECT_EQ(File(), (std::vector<std::pair<std::string, uint16_t>>{{"02:0B:F1:26:00:44", 0x4321}}));
-  EXPECT_EQ(sim.engine.GetSwitchRecord(0)->AuthKey(), kDefaultAuthKey) << "frames still carry the key it answered";
+  ASSERT_TRUE(Remember(kPlain, 0x4321));
+  EXPECT_EQ(File(), (Records{{kPlainText, 0x4321}}));
+  EXPECT_EQ(Found(kPlain)->AuthKey(), kDefaultAuthKey) << "frames still carry the key it answered";
   // The directed hello with the wrong key goes unanswered; the broadcast finds it again, and the
   // save brings the file back to the key it answered with.
   ASSERT_EQ(Discover(), 1);
-  EXPECT_EQ(File(), (std::vector<std::pair<std::string, uint16_t>>{{"02:0B:F1:26:00:44", 0x5A3C}}));
+  EXPECT_EQ(File(), (Records{{kPlainText, 0x5A3C}}));
 }
 
 TEST_F(SwitchKeys, AnEditThatCannotBeSavedSaysSo) {
   // The directory does not exist, so both edits fail to save, and each reports one message
   // beginning with kOpenRecordFileFailed.
   sim.engine.SetDatabasePath(sim.tempDir + "/missing/qswrec.dat");
-  EXPECT_FALSE(sim.engine.RememberSwitch(kKeyed, KeyBytesOf(0x1234)));
+  EXPECT_FALSE(Remember(kKeyed, 0x1234));
   EXPECT_FALSE(sim.engine.ForgetSwitch(kKeyed));
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0].rfind(kOpenRecordFileFailed, 0), 0u);
@@ -123,7 +133,7 @@
   sim.engine.LoadSwitchDatabase();
   const Table t = SwitchKeyTable(SwitchKeyEntries(sim.engine), false);
   EXPECT_EQ(t.columns, (std::vector<std::string>{"MAC Address", "Key", "Answered"}));
-  EXPECT_EQ(t.rows, (std::vector<std::vector<std::string>>{{"02:0B:F1:16:00:44", "0x1234", ""}}));
+  EXPECT_EQ(t.rows, (Rows{{kKeyedText, "0x1234", ""}}));
 }
 
 }  // namespace
